While the window is active, the frame interval can grow without limit when drawing is expensive. It can then exceed the 101 ms used for an inactive window, and it recovers slowly afterwards. Keep the active interval below the inactive one, however costly drawing gets.

When the averaged drawing time exceeds the interval minus one, Adapt adds kIntervalStep to m_SharedInterval and copies the result to m_Stats.interval. Nothing bounds that sum. With a steady cost of 200 ms, the interval climbs from 33 in 3 ms steps and rests only at 201, because 200 > 200 is false there. The game's active window is then paced at about half the rate of the 101 ms meant for an inactive one. The climb also has to be undone later: if the cost falls to 40 ms, going from 201 back to 42 takes 53 averages of 16 drawn frames each.

I want a ceiling next to the existing floor, applied where the interval grows. I derive it as kInactiveInterval - 1, which is 100 ms, so it follows the inactive value if that ever changes. Using kInactiveInterval itself would be wrong, because Adapt treats an interval of exactly that value as the inactive state and would stop adjusting it. Limiting the measured drawing time instead would falsify the averaged time in the statistics. The constant can stay local to this source file, since only Adapt needs it.

With the ceiling, a cost of 200 ms takes the interval to 99 as before. The next average gives 102, which is cut to 100, and later averages keep it there. If the cost then falls to 40 ms, the interval steps down from 100 to 43 in 19 averages. Costs that settle below the ceiling behave as they do now: at 40 ms the interval still goes 33, 36, 39, 42 and rests.

Once drawing costs more than the ceiling, the lag is probably paid off through skipped frames. The frame counter includes those, so the reported rates can exceed the number of frames really drawn. A test should hold the cost at 200 ms for well over 23 averages and expect 100, then lower it to 40 ms and expect the interval to shrink again, which shows that adaptation has not frozen.

@@ -86,7 +86,18 @@
   if (m_RenderSamples >= kAverageSamples) Adapt();
 }
 
-// Keeps the interval 1 to 3 ms above the averaged drawing time, in 3 ms steps, floor 25 ms.
+namespace {
+
+// The longest interval of an active window: just short of the inactive one, so that the active
+// window is never paced slower. It must not equal kInactiveInterval, which Adapt takes as the sign
+// of an inactive window and leaves alone.
+constexpr int32_t kMaximumInterval = CFramePacer::kInactiveInterval - 1;
+
+}  // namespace
+
+// Keeps the interval 1 to 3 ms above the averaged drawing time, in 3 ms steps, floor 25 ms,
+// ceiling 100 ms. Drawing that costs more than the ceiling leaves lag, which skipped frames pay
+// off.
 void CFramePacer::Adapt() {
   m_AveragedRenderTime = m_RenderTotal / m_RenderSamples;
   const int32_t render = m_AveragedRenderTime;
@@ -101,7 +112,10 @@
       if (m_SharedInterval < kMinimumInterval) m_SharedInterval = kMinimumInterval;
       m_Stats.interval = m_SharedInterval;
     } else if (render > m_Stats.interval - kIntervalStep / 2) {
+      // At interval 99 a cost of 120 comes here and gives 100, not 102; there the interval stays
+      // until the cost falls to 96 or less.
       m_SharedInterval += kIntervalStep;
+      if (m_SharedInterval > kMaximumInterval) m_SharedInterval = kMaximumInterval;
       m_Stats.interval = m_SharedInterval;
     }
   }
